The tests for quillonemu-cli check pin its promises unevenly. The exit status rows have no run that finds a warning alone or an error alone, and their only row with a counter in range of a number runs past the end of the address file. Those rows also never check that the input files stay untouched. Please cover the missing outcomes, including a counter that still reaches the last address line. Also pin that an error and a warning in one macro are reported in file order, whichever comes first, so that a regression in any of these fails a test.

The comment in exitStatus_data names three statuses: 0 when nothing is found, 1 for warnings alone, and 2 for any error or a bad argument. It also says that the rows fix them only when read together with reportsThenSummarizes. So the table that is named after the statuses has no row for 1, and someone who reads or runs only that table gets an incomplete contract.

The value 2 is also less well pinned than it looks. The row "errors and warnings" runs SLEEP and OFFHOOK together and expects 2 with "エラー 1 件、警告 1 件。". A program that gave 2 only when both levels were present would satisfy that row. An error without any warning beside it needs its own row.

I build both new rows from the clean macro, which is BASEWAIT 0.2 and UP and gives status 0. With OFFHOOK appended, I expect status 1 and "エラー 0 件、警告 1 件。". With SLEEP appended instead, I expect status 2 and "エラー 1 件、警告 0 件。". Because the rest of the macro is known to be clean, any difference comes from the appended line. The zero warning count assumes that the summary prints a zero for that level too, which is probably so, since the sentence has one fixed form.

The counter has a similar gap. The row "counter" starts at 2 with two GETSTR lines, so the first pass wants lines 3 and 4 of a three-line address file, and the expected text says that line 4 is missing. Nothing on the passing side of that bound is in the table. A program that refused to read the last line would still report an error there, so I want the neighbouring value as well.

With the counter at 1 and two GETSTR lines, the first pass reads lines 2 and 3, and line 3 is the last one. I expect status 0 and the sentence that the three-line file is read from line 2, two lines per pass. I put a SENDSTR after each GETSTR, so that each string is used and no finding about an unused string could disturb the clean status. The two counter rows then sit on either side of the bound, and one comment can explain both.

The third gap is the promise that check only reads. At the end of reportsThenSummarizes, the modification times of the macro and the address file are compared with the times taken earlier, but exitStatus makes no such comparison. A write that happens only when an error is found, or only on the way out after a bad argument, would pass through each of its rows. The fixture already writes both files for every row, so the check costs very little there.

I use the same method as reportsThenSummarizes, lastModified through QFileInfo, instead of reading the bytes back. It keeps one notion of untouched in both tests, it also catches a rewrite with identical contents, and it needs no helper. For this I keep the two paths in variables, take the times before CliProcess starts, and compare at the end. The row "counter no number", for example, today checks only the status and the message about 2x. It will also fail if either file has a new modification time after that refusal. The comment about the three-line address file has to change too, because a second counter row now depends on that length.

The last gap is order. The row "errors and warnings" searches for the summary as a substring, so it says nothing about where the individual diagnostics appear. If the program printed all errors first and then all warnings, that row would still pass. One mixed macro is not enough to rule this out, because a grouped output can agree with file order by chance. I therefore need both arrangements.

The first macro has SLEEP on line 2 and OFFHOOK on line 4, and the second swaps them. In each case I expect two diagnostics that start with the macro path, then :2: and then :4:. An errors-first grouping would put :4: before :2: in the second macro and fail, while a warnings-first grouping would fail on the first. For the warning I also compare the level and the quoted word OFFHOOK, so the test knows which finding stands where. For the error I compare only the line number, since the exact wording of its message is not what this test is about, and the expected status 2 confirms that an error was found.

I considered adding a column for this to the exitStatus table, but its rows for bad arguments have no diagnostics with line numbers, and they would all need an empty value. A separate data-driven test with two rows reads better. It picks out the standard output lines that contain the macro path followed by a colon, and requires exactly as many as expected before it indexes them. An extra or missing diagnostic therefore fails with the whole output shown, instead of running off the list. The summary probably never contains that path, so it should not be picked up.

CliProcess already collects both streams and gives waitForEnd a deadline, so the new test needs no support code. The existing expectations keep their values, and the program itself does not change. What remains to confirm is that all the new rows pass against the program as built, above all the zero in the warning count and the sentence for two lines per pass, because I infer both from the form of the output and not from its source.

@@ -13,6 +13,8 @@
     void exitStatus_data();
     void exitStatus();
     void reportsThenSummarizes();
+    void mixedLevelsInFileOrder_data();
+    void mixedLevelsInFileOrder();
 };
 
 void TestCliCheck::exitStatus_data()
@@ -27,15 +29,24 @@
     QTest::addColumn<QString>("error");  // in standard error
 
     const QStringList clean{"BASEWAIT 0.2", "UP"};
-    // Read together with reportsThenSummarizes, the rows fix the statuses: 0 when nothing is
-    // found, 1 for warnings alone, and 2 for any error or a bad argument.
+    // The rows fix the statuses: 0 when nothing is found, 1 for warnings alone, and 2 for any
+    // error, with or without warnings, or a bad argument.
     QTest::newRow("clean") << clean << QStringList{"@macro"} << 0 << "問題は見つかりませんでした。" << "";
+    QTest::newRow("warning alone") << clean + QStringList{"OFFHOOK"} << QStringList{"@macro"} << 1
+                                   << "エラー 0 件、警告 1 件。" << "";
+    QTest::newRow("error alone") << clean + QStringList{"SLEEP"} << QStringList{"@macro"} << 2
+                                 << "エラー 1 件、警告 0 件。" << "";
     QTest::newRow("errors and warnings") << QStringList{"SLEEP", "OFFHOOK"} << QStringList{"@macro"} << 2
                                          << "エラー 1 件、警告 1 件。" << "";
 
     QTest::newRow("empty address file name") << clean << QStringList{"@macro", "--addr="} << 2 << ""
                                              << "--addr のファイル名が空です";
-    // The first pass reads the lines after the counter's: lines 3 and 4.
+    // The first pass reads the lines after the counter's. From 1 these are lines 2 and 3, so the
+    // last line of the address file is still in reach; from 2 they are lines 3 and 4.
+    QTest::newRow("counter reaching the last line")
+        << QStringList{"BASEWAIT 1", "GETSTR", "SENDSTR", "GETSTR", "SENDSTR", "REPEAT"}
+        << QStringList{"@macro", "--addr", "@addr", "--counter", "1"} << 0
+        << "アドレスファイル 3 行の 2 行目から 1 巡に 2 行ずつ読みます。" << "";
     QTest::newRow("counter") << QStringList{"BASEWAIT 1", "GETSTR", "GETSTR", "REPEAT"}
                              << QStringList{"@macro", "--addr", "@addr", "--counter", "2"} << 2
                              << "addr.txt」に 4 行目がありません" << "";
@@ -52,15 +63,23 @@
     QFETCH(QString, error);
 
     TempFiles files;
-    // The address file has three lines and is written for every row, used or not; the counter
-    // row's missing fourth line rests on that count.
-    arguments.replaceInStrings("@macro", files.writeShiftJis("macro.txt", lines.join("\r\n")));
-    arguments.replaceInStrings("@addr", files.writeShiftJis("addr.txt", "one\r\ntwo\r\nthree\r\n"));
+    const QString macro = files.writeShiftJis("macro.txt", lines.join("\r\n"));
+    // The address file has three lines and is written for every row, used or not; the rows that
+    // read it rest on that count.
+    const QString addr = files.writeShiftJis("addr.txt", "one\r\ntwo\r\nthree\r\n");
+    arguments.replaceInStrings("@macro", macro);
+    arguments.replaceInStrings("@addr", addr);
+    const QDateTime macroTime = QFileInfo(macro).lastModified();
+    const QDateTime addrTime = QFileInfo(addr).lastModified();
+
     CliProcess check(QStringList{"check"} + arguments);
     QVERIFY(check.waitForEnd());
     QCOMPARE(check.exitCode(), exitCode);
     QVERIFY2(check.out().contains(output), qPrintable(check.out()));
     QVERIFY2(check.err().contains(error), qPrintable(check.err()));
+    // Whatever the outcome, a refused argument included, neither file was written to.
+    QCOMPARE(QFileInfo(macro).lastModified(), macroTime);
+    QCOMPARE(QFileInfo(addr).lastModified(), addrTime);
 }
 
 void TestCliCheck::reportsThenSummarizes()
@@ -106,5 +125,35 @@
     QCOMPARE(QFileInfo(addr).lastModified(), addrTime);
 }
 
+void TestCliCheck::mixedLevelsInFileOrder_data()
+{
+    // Each macro has one error (SLEEP) and one warning (OFFHOOK). Both arrangements are needed:
+    // output grouped by level would match file order in one of them.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("starts"); // of the diagnostics, after the file's path
+
+    QTest::newRow("error first") << QStringList{"BASEWAIT 0.2", "SLEEP", "UP", "OFFHOOK"}
+                                 << QStringList{":2: ", ":4: warning: 「OFFHOOK」"};
+    QTest::newRow("warning first") << QStringList{"BASEWAIT 0.2", "OFFHOOK", "UP", "SLEEP"}
+                                   << QStringList{":2: warning: 「OFFHOOK」", ":4: "};
+}
+
+void TestCliCheck::mixedLevelsInFileOrder()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, starts);
+
+    TempFiles files;
+    const QString macro = files.writeShiftJis("mixed.txt", lines.join("\r\n"));
+    CliProcess check(QStringList{"check", macro});
+    QVERIFY(check.waitForEnd());
+    QCOMPARE(check.exitCode(), 2);
+    // Only the diagnostics hold the path followed by a colon.
+    const QStringList found = check.out().split(u'\n', Qt::SkipEmptyParts).filter(macro + QStringLiteral(":"));
+    QVERIFY2(found.size() == starts.size(), qPrintable(check.out()));
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(found.at(i).startsWith(macro + starts.at(i)), qPrintable(found.at(i)));
+}
+
 QTEST_GUILESS_MAIN(TestCliCheck)
 #include "test_cli_check.moc"
